When a check in the processing status tests fails, gtest prints only the two compared values. That rarely explains the failure, because the outcome also depends on the memo lines, the bar's range and step, and the cancel flags. The counter line, progress bar, Cancel click, polling and held-Cancel tests should report that surrounding state with a failed check. The held-Cancel test should also name the call being exercised instead of a bare number, and the counter line test should show at which report the counter first goes wrong. Existing checks stay as strict as they are.

These tests exercise one shared object, `ProcessingStatus`, whose parts influence each other. A report writes a counter line, steps the bar, runs the message pump and returns the cancel request. When a check fails today, gtest prints the expression and the two compared values, and nothing about the rest of the object. For a failure seen only in a build log, that is often too little to tell which part went wrong.

The Cancel click test shows the problem well. Its loop reports at every item divisible by 50 and should stop at item 50. Suppose the click is lost, so that the loop goes on through its 200 items. The present output says that `itemsDone` is 200 instead of 50 and `pumps` is 4 instead of 1. It would say the same if the click were recorded and `ReportProgress` merely returned the wrong value.

Those two faults sit in different functions, and the flags tell them apart. With the state in the message, the first case reads `CancelRequested: no, CancelPressed: no`, and the second reads `yes` for both. Nobody has to add temporary output and run the test again to learn which one it is.

There is a trap in where that state is taken. The checks on `itemsDone`, `pumps` and the bar position run after `s.Close()`, and closing the window ends the pressed state, as the held-Cancel test itself checks. A description built inside those checks would therefore always show `CancelPressed: no`. So I take it just before `Close` into `atStop` and stream that string into the checks about the loop. The last two checks concern the channel after closing, so they describe it as it is at that moment.

I want one function that puts the channel into words, `ChannelState`, placed next to `Lines` in the anonymous namespace. It covers visibility, both cancel indicators, the hooks that are set, the bar's position, range and step, and every memo line with its index. It uses only the public members of the channel, its memo and its bar, so nothing outside the tests has to change.

The alternative is to print the state once in `TearDown` when a test has failed. That is less code, but it describes the end of the test and not the moment of failure. These tests go on changing the object after each check: the bar test moves through several ranges, and the held-Cancel test closes and shows the window repeatedly. I therefore attach the state to the individual checks.

The cost on a passing run is small. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `ChannelState` normally does not run there. The one eager call is `atStop`, which builds a short string once. The call does not disturb what is tested either, because it only reads the object through a const reference.

The bar test benefits directly. With a maximum of 120 and a step of 50, the position goes from 100 to 30 on the third step. If the bar instead stopped at its maximum, the present message would be 120 against 30. The new message adds `progress bar: 120 in 0..120, step 50`, which shows a correct range and step and points at the wrap-around.

In the memo listing I mark the line whose index equals `StatusMemoLine`. The mark has to name that field and not claim to be the counter, because the two can differ. In the Cancel click test, for example, the memo still starts with its design lines and `StatusMemoLine` is 0, so the first report deletes line 0 and appends the counter at the end. Showing the index as it stands is what helps when a counter has slipped.

The counter line test has a second weakness. It writes four reports, from 50 to 200 in steps of 50, and compares the memo only after the last one. If the second write left the first counter behind, the final comparison would show a wrong list without saying where it started. I want the loop to check after every write that the line at `StatusMemoLine` holds the text just written and that the memo has 4 lines.

Both conditions follow from the present behaviour. There are three fixed lines and the index is 3, so the first write finds nothing to delete and appends at index 3. Each later write deletes that line and appends again, so the index and the count of 4 hold throughout. A `SCOPED_TRACE` with the counter text names the report, and the comparison of the whole memo after the loop stays as it is.

The held-Cancel test runs its body three times, for `Poll`, `ReportProgress` and `ProcessMessages`, and its trace is only the number `way`. A failure with trace 1 sends the reader back to the nested conditional that defines `seen`. An array of the three names, in the same order as that conditional, lets the trace say `the press is noticed through ReportProgress`. The index still selects the call, so the cases themselves do not change.

The polling test depends on the clock, so the channel's state alone is not enough there. If `asked` is not above 100, or `polls` exceeds its bound, I need the loop's elapsed time, the interval and both hook counts together. A small lambda, `tally`, gathers these and appends the channel state. The elapsed time belongs to the loop alone, while the hook counts are current, so the text keeps them apart. The last two checks use `ChannelState` directly, because `OnPoll` has been replaced by then and no longer counts.

No expected value changes, and every existing check stays in its place and order. The only new checks are the two inside the counter loop. The file uses `std::string` and `std::vector` without including their headers itself, so I include those along with `<sstream>`, which the new text building needs. The wording of the state is an aid for people, so I would not write a test that pins it. What matters is that the checks still compile and pass, and that breaking one expectation by hand once gives a readable message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,32 @@
 };
 
 std::vector<std::string> Lines() { return ProcessingStatus.Memo1.Lines(); }
+
+// The channel in words, for the message of a failed check: gtest prints the
+// two values of the comparison, this adds the state they came from.
+std::string ChannelState() {
+  const TProcessingStatusChannel& s = ProcessingStatus;
+  const TStatusProgressBar& bar = s.ProgressBar1;
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream out;
+  out << "\nvisible: " << yesNo(s.Visible());
+  out << ", CancelRequested: " << yesNo(s.CancelRequested);
+  out << ", CancelPressed: " << yesNo(s.CancelPressed());
+  out << "\nhooks set:";
+  if (s.OnVisibilityChange) out << " OnVisibilityChange";
+  if (s.OnProcessMessages) out << " OnProcessMessages";
+  if (s.OnPoll) out << " OnPoll";
+  if (!s.OnVisibilityChange && !s.OnProcessMessages && !s.OnPoll) out << " none";
+  out << "\nprogress bar: " << bar.Position() << " in " << bar.Min() << ".." << bar.Max();
+  out << ", step " << bar.Step();
+  out << "\nStatusMemoLine: " << s.StatusMemoLine << ", memo lines: " << s.Memo1.Count();
+  for (int i = 0; i < s.Memo1.Count(); ++i) {
+    out << "\n  [" << i << "] \"" << s.Memo1.Strings(i) << "\"";
+    // The index as it stands, even where the counter is on another line.
+    if (i == s.StatusMemoLine) out << " <- StatusMemoLine";
+  }
+  return out.str();
+}
 
 } // namespace
 
@@ -48,19 +77,26 @@
   // A fixed line added before the first report: the counter goes below it.
   s.Memo1.Add("output file: b");
   ++s.StatusMemoLine;
-  for (int i = 50; i <= 200; i += 50)
-    s.WriteCounterLine("process trace no: " + std::to_string(i) + " of 200");
+  for (int i = 50; i <= 200; i += 50) {
+    const std::string text = "process trace no: " + std::to_string(i) + " of 200";
+    SCOPED_TRACE(text);
+    s.WriteCounterLine(text);
+    // Checked at every report: the first failure names the report that went wrong.
+    EXPECT_EQ(s.Memo1.Strings(s.StatusMemoLine), text) << ChannelState();
+    EXPECT_EQ(s.Memo1.Count(), 4) << ChannelState();
+  }
   EXPECT_EQ(Lines(), (std::vector<std::string>{"data-processing: fk filter", "input file: a",
-                                               "output file: b", "process trace no: 200 of 200"}));
+                                               "output file: b", "process trace no: 200 of 200"}))
+      << ChannelState();
   // A line reserved after the first pass keeps that pass's last counter
   // where it is; the second pass counts on the reserved line.
   s.Memo1.Add("");
   ++s.StatusMemoLine;
   s.WriteCounterLine("process ensemble no: 1 of 3");
   s.WriteCounterLine("process ensemble no: 2 of 3");
-  EXPECT_EQ(s.Memo1.Count(), 5);
-  EXPECT_EQ(s.Memo1.Strings(3), "process trace no: 200 of 200");
-  EXPECT_EQ(s.Memo1.Strings(4), "process ensemble no: 2 of 3");
+  EXPECT_EQ(s.Memo1.Count(), 5) << ChannelState();
+  EXPECT_EQ(s.Memo1.Strings(3), "process trace no: 200 of 200") << ChannelState();
+  EXPECT_EQ(s.Memo1.Strings(4), "process ensemble no: 2 of 3") << ChannelState();
 }
 
 TEST_F(ProcessingStatusTest, ProgressBarRangeClampsAndStepItStartsOverBeyondMax) {
@@ -72,16 +108,16 @@
   bar.SetStep(50);
   bar.StepIt();
   bar.StepIt();
-  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(bar.Position(), 100) << ChannelState();
   bar.StepIt();
-  EXPECT_EQ(bar.Position(), 30);
+  EXPECT_EQ(bar.Position(), 30) << ChannelState();
   bar.SetPosition(500);
-  EXPECT_EQ(bar.Position(), 120);
+  EXPECT_EQ(bar.Position(), 120) << ChannelState();
   bar.SetMax(10);
-  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(bar.Position(), 10) << ChannelState();
   bar.SetMax(0);
   bar.StepIt(); // an empty range stays at its minimum
-  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.Position(), 0) << ChannelState();
 }
 
 TEST_F(ProcessingStatusTest, CancelClickArrivesOnlyThroughTheMessagePump) {
@@ -109,15 +145,17 @@
     ++itemsDone;
     if (item % 50 == 0 && s.ReportProgress("process trace no: " + std::to_string(item) + " of 200")) break;
   }
+  // Taken before Close, which ends the pressed state the loop stopped with.
+  const std::string atStop = "\nwhen the loop ended:" + ChannelState();
   s.Close();
-  EXPECT_EQ(itemsDone, 50);
-  EXPECT_EQ(pumps, 1);
-  EXPECT_EQ(s.ProgressBar1.Position(), 50);
-  EXPECT_EQ(s.Memo1.Strings(s.Memo1.Count() - 1), "process trace no: 50 of 200");
-  EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+  EXPECT_EQ(itemsDone, 50) << atStop;
+  EXPECT_EQ(pumps, 1) << atStop;
+  EXPECT_EQ(s.ProgressBar1.Position(), 50) << atStop;
+  EXPECT_EQ(s.Memo1.Strings(s.Memo1.Count() - 1), "process trace no: 50 of 200") << atStop;
+  EXPECT_EQ(visibility, (std::vector<bool>{true, false})) << ChannelState();
   // The request stays set until the next initiator clears it.
-  EXPECT_TRUE(s.CancelRequested);
-  EXPECT_TRUE(s.ReportProgress("x"));
+  EXPECT_TRUE(s.CancelRequested) << ChannelState();
+  EXPECT_TRUE(s.ReportProgress("x")) << ChannelState();
 }
 
 TEST_F(ProcessingStatusTest, ChannelWorksWithoutAWindowAttached) {
@@ -145,21 +183,31 @@
     ++asked;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GT(asked, 100);
-  EXPECT_GE(polls, 1);
-  EXPECT_LE(polls, elapsed / TProcessingStatusChannel::kPollInterval + 1);
-  EXPECT_EQ(reports, 0);
+  // The checks depend on the clock: a failure shows the loop's time and counts.
+  const auto tally = [&] {
+    std::ostringstream out;
+    out << "\npolling loop: asked " << asked << " times in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, interval "
+        << TProcessingStatusChannel::kPollInterval.count() << " ms";
+    out << "\nhook calls so far: OnPoll " << polls << ", OnProcessMessages " << reports;
+    out << ChannelState();
+    return out.str();
+  };
+  EXPECT_GT(asked, 100) << tally();
+  EXPECT_GE(polls, 1) << tally();
+  EXPECT_LE(polls, elapsed / TProcessingStatusChannel::kPollInterval + 1) << tally();
+  EXPECT_EQ(reports, 0) << tally();
   // A report pumps through its own hook and restarts the interval.
   s.ReportProgress("process trace no: 50 of 100");
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << tally();
   const int before = polls;
   s.Poll();
-  EXPECT_EQ(polls, before);
+  EXPECT_EQ(polls, before) << tally();
   // A Cancel click arriving through the pump is what the poll returns.
   s.OnPoll = [&] { s.CancelButtonClick(); };
   std::this_thread::sleep_for(TProcessingStatusChannel::kPollInterval);
-  EXPECT_TRUE(s.Poll());
-  EXPECT_TRUE(s.CancelRequested);
+  EXPECT_TRUE(s.Poll()) << ChannelState();
+  EXPECT_TRUE(s.CancelRequested) << ChannelState();
 }
 
 // A Cancel pressed while the window is shown survives a routine that clears
@@ -170,24 +218,26 @@
   TProcessingStatusChannel& s = ProcessingStatus;
   s.OnPoll = [] {};
   s.OnProcessMessages = [] {};
+  // In the order of the calls that `seen` chooses from.
+  const char* const ways[] = {"Poll", "ReportProgress", "ProcessMessages"};
   for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(std::string("the press is noticed through ") + ways[way]);
     s.CancelRequested = false; // the run starts
     s.Show();
     s.CancelButtonClick(); // pressed before the routine opens its files
     s.CancelRequested = false; // the routine opens them
-    EXPECT_TRUE(s.CancelPressed());
+    EXPECT_TRUE(s.CancelPressed()) << ChannelState();
     const bool seen = way == 0 ? s.Poll() : way == 1 ? s.ReportProgress("trace 1") : (s.ProcessMessages(), s.CancelRequested);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(s.CancelRequested);
+    EXPECT_TRUE(seen) << ChannelState();
+    EXPECT_TRUE(s.CancelRequested) << ChannelState();
     s.Close();
-    EXPECT_FALSE(s.CancelPressed());
-    EXPECT_TRUE(s.CancelRequested); // the caller still sees the run was cancelled
+    EXPECT_FALSE(s.CancelPressed()) << ChannelState();
+    EXPECT_TRUE(s.CancelRequested) << ChannelState(); // the caller still sees the run was cancelled
     // The next run clears the flag at its start: nothing brings it back.
     s.CancelRequested = false;
     s.Show();
-    EXPECT_FALSE(s.Poll());
-    EXPECT_FALSE(s.ReportProgress("trace 1"));
+    EXPECT_FALSE(s.Poll()) << "in the next run" << ChannelState();
+    EXPECT_FALSE(s.ReportProgress("trace 1")) << "in the next run" << ChannelState();
     s.Close();
   }
   // Shown anew without a close: the press of the earlier showing is gone.
@@ -195,5 +245,5 @@
   s.CancelButtonClick();
   s.CancelRequested = false;
   s.Show();
-  EXPECT_FALSE(s.Poll());
-}
+  EXPECT_FALSE(s.Poll()) << "shown anew without a close" << ChannelState();
+}
